The status bar's two gauges are marked inconsistently. The ticks of the heat gauge run from red to green, but the energy gauge has plain grey ticks, and neither scale says which end is empty or where the level becomes critical. Please give the energy scale the same red-to-green ticks. On both scales, letter the ends 0 and MAX, and mark the lowest fifth as a red zone with a line along the scale and a small pointer at its upper limit. The existing ticks must keep their positions and sizes, and the dark slots must stay clear, because the game draws its bars there.

The status picture carries two gauges whose bars the game paints itself, as the comment at the head of the file says: it adds the energy and heat bars to the dark slots. What the generator contributes is the scale beside each slot. That scale is the only fixed reference a player has for judging a bar, so it should say what the bar's length means.

At present the two scales disagree. The heat loop gives every tick its own colour by mixing {1, 0.3, 0.1} into {0.3, 1, 0.3} by i / 10.0, so the lowest tick is red and the highest is green. The energy loop collects its eleven rectangles into one path and fills them all with Hex(0x7A8AA8), a greyish blue. Low energy is at least as important to notice as low heat charge, yet its scale gives no hint of it.

Neither loop draws anything except ticks. Every fifth tick is longer, which helps with counting, but there is no lettering at the ends and no sign of where a level becomes critical. Even on the heat scale, the colour changes so gradually that no single tick stands out as a limit.

The smallest remedy would be to copy the Mix call into the energy loop and then add two labels and a red line to each gauge by hand. That would leave two sets of nearly identical drawing code, one horizontal and one vertical, and the present difference in colour shows how easily such pairs drift apart. I prefer to describe each scale as data, in a GaugeScale, and let one function, DrawScale, draw both.

The two scales differ in direction, and that is the only awkward part. Energy ticks advance along x from 23 in steps of 7, while heat ticks advance upwards from y 83.5 in steps of 6. ScaleRectangle absorbs this: it takes a distance from the empty end, an extent along the scale and a depth across it, and turns them into the right cairo_rectangle call. Everything above it can then think in distances from the empty end.

The ticks must not move, because they line up with slots that the game fills, so I check the arithmetic with values. For i = 2 the energy loop now draws a rectangle at x 36.5, y 61, 1 wide and 2 high, in the greyish blue. With length 70 the step is 7, the distance along the scale is 13.5, and ScaleRectangle gives x 23 + 13.5 = 36.5 with the same y, width and height. Only the colour differs: the mix at 0.2 is {0.86, 0.44, 0.14}, a clear orange-red.

The vertical case deserves the same check, because the rectangle's y is its top edge. For i = 10 the heat loop computes y = 23.5 and draws at x 334, y 23, 6 wide and 1 high. In the new form the distance along is 59.5 and the extent is 1, so the top edge is 83.5 - 59.5 - 1 = 23, again 6 wide and 1 high. The colour is the same full green as before, so the heat ticks themselves come out as they do today.

For the red zone I take the lowest two of the ten steps. On the energy scale this is a line 1 pixel thick from x 23 to 37 at y 61, and on the heat scale it runs from y 83.5 up to 71.5 at x 334. The line is drawn before the ticks, so the ticks stay on top and keep their own colours. The threshold is a choice of the artwork; if the game has its own warning level, the constant kRedZoneSteps is the one place to bring the two into line.

A thin line alone is easy to miss, so a small wedge marks the upper limit of the zone. It has to stay outside the ticks. The energy ticks start at y 61 and extend downwards, so the wedge starts one pixel below the short tick, with its tip at (37, 64) and its base at y 68. The heat ticks start at x 334 and extend to the right, towards the slot, so there the wedge stands to the left, with its tip at (333, 71.5) and its base at x 329.

The lettering can go through Label, which already draws the dark copy 0.6 pixels lower and then the text. It always uses kLabel for the text, though, and I want the 0 in the empty colour and MAX in the full one, to tie the words to the ticks. A trailing colour parameter that defaults to kLabel does this without touching the existing calls: the PUNKTE label passes no size and the EXTRAS label passes 9, and both still get the same colour.

The positions of the marks belong in the GaugeScale as well, because no single formula suits both directions. For energy they sit beside the two ends of the slot with their baseline at y 53.4, roughly centred on the bar's height. For heat they sit left of the ticks, with baselines 3 pixels below the middles of the lowest and highest tick. At size 8 the word MAX should be about 20 pixels wide, which leaves a small gap on each side, but I still want to look at the rendered picture, since the width depends on the font.

I avoid printing a number at the full end. The generator knows only the pixel length of each bar, and a figure such as 100 would claim something about the game's units. MAX is true whatever the units are, and it reads naturally next to the German labels. That the energy bar fills from the left is an inference from the tick layout and common practice, and it has to be confirmed against the game's drawing code, because the red end depends on it.

Nothing reaches into the dark slots: the energy slot's inner field ends at y 56, above the scale, and the heat field begins at x 344, to the right of the longest tick, which ends at 340. The picture's size and cell grid do not change either, since everything falls inside the 800 by 103 status bar cell. None of the new colours is black, so the black see-through key is not affected. DrawStatus keeps its signature, so the generator's main program calls it exactly as it does today.

A test should pin down the things a player relies on. It can compare the pixels inside both slots with the slot colour, allowing for dithering, to prove that the new marks stay out. It can also sample the energy ticks for i = 0 and i = 10 and expect red to dominate in the first and green in the second, with the same expectation for the heat ticks. If the finished bitmap is kept with the game's data, it probably has to be generated again for the scales to appear in play.

@@ -1,6 +1,8 @@
 // The status bar along the top of the play screen and, below it, the lives
 // digits 0..9. The game adds the energy and heat bars to the dark slots,
 // writes the score at (145, 22) and puts power-up icons into the sockets.
+// The scales beside the two bars belong to the picture: red at the empty end,
+// green at the full one, with the lowest steps marked as a red zone.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,13 @@
 const Rgb kPanel = Hex(0x59627A);
 const Rgb kLabel = Hex(0xE4F0FF);
 const Rgb kSlot = Hex(0x0A0C12);
+
+// The scales of the energy and heat gauges: the colours of their two ends, the
+// steps between the ticks and how many of the lowest steps are the red zone.
+const Rgb kScaleEmpty = {1, 0.3, 0.1};
+const Rgb kScaleFull = {0.3, 1, 0.3};
+constexpr int kScaleSteps = 10;
+constexpr int kRedZoneSteps = 2;
 
 // A recessed window: dark inside, shadow on top and light on the lower edge.
 void Recess(cairo_t* cr, double x, double y, double w, double h) {
@@ -33,12 +42,13 @@
     cairo_stroke(cr);
 }
 
-void Label(cairo_t* cr, const char* text, double centreX, double baseline, double size = 10) {
+void Label(cairo_t* cr, const char* text, double centreX, double baseline, double size = 10,
+           Rgb color = kLabel) {
     TextPath(cr, text, centreX, baseline + 0.6, size);
     SetColor(cr, {0.02, 0.03, 0.05}, 0.9);
     cairo_fill(cr);
     TextPath(cr, text, centreX, baseline, size);
-    SetColor(cr, kLabel);
+    SetColor(cr, color);
     cairo_fill(cr);
 }
 
@@ -51,6 +61,61 @@
     SetColor(cr, Hex(0x20242C));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+}
+
+// The scale beside a gauge's slot: the empty end is at (x, y), the full end
+// `length` pixels to the right of it or, if upright, above it.
+struct GaugeScale {
+    double x, y, length;
+    bool upright;
+    double minorTick, majorTick;  // how long the ticks are
+    Point emptyMark, fullMark;    // centre and baseline of the lettering at the ends
+};
+
+const GaugeScale kEnergyScale = {23, 61, 70, false, 2, 4, {13, 53.4}, {108.5, 53.4}};
+const GaugeScale kHeatScale = {334, 83.5, 60, true, 4, 6, {328, 86.5}, {320, 26.5}};
+
+// Adds a rectangle to the path: it starts `along` pixels from the empty end,
+// covers `extent` pixels of the scale and is `depth` pixels across.
+void ScaleRectangle(cairo_t* cr, const GaugeScale& scale, double along, double extent,
+                    double depth) {
+    if (scale.upright)
+        cairo_rectangle(cr, scale.x, scale.y - along - extent, depth, extent);
+    else
+        cairo_rectangle(cr, scale.x + along, scale.y, extent, depth);
+}
+
+// A small wedge outside the ticks; its tip shows where the red zone ends.
+void RedZonePointer(cairo_t* cr, const GaugeScale& scale, double along) {
+    if (scale.upright) {
+        // These ticks run towards the slot, so the wedge stands left of them.
+        const double tip = scale.x - 1, y = scale.y - along;
+        Polygon(cr, {{tip, y}, {tip - 4, y - 2}, {tip - 4, y + 2}});
+    } else {
+        // These ticks run away from the slot, so the wedge stands below them.
+        const double x = scale.x + along, tip = scale.y + scale.minorTick + 1;
+        Polygon(cr, {{x, tip}, {x - 2, tip + 4}, {x + 2, tip + 4}});
+    }
+    SetColor(cr, kScaleEmpty);
+    cairo_fill(cr);
+}
+
+// Ticks from red to green, the red zone and the lettering of one gauge.
+void DrawScale(cairo_t* cr, const GaugeScale& scale) {
+    const double step = scale.length / kScaleSteps;
+    const double redZone = kRedZoneSteps * step;
+    ScaleRectangle(cr, scale, 0, redZone, 1);
+    SetColor(cr, kScaleEmpty);
+    cairo_fill(cr);
+    RedZonePointer(cr, scale, redZone);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double depth = i % 5 ? scale.minorTick : scale.majorTick;
+        ScaleRectangle(cr, scale, i * step - 0.5, 1, depth);
+        SetColor(cr, Mix(kScaleEmpty, kScaleFull, static_cast<double>(i) / kScaleSteps));
+        cairo_fill(cr);
+    }
+    Label(cr, "0", scale.emptyMark.first, scale.emptyMark.second, 8, kScaleEmpty);
+    Label(cr, "MAX", scale.fullMark.first, scale.fullMark.second, 8, kScaleFull);
 }
 
 void PanelShape(cairo_t* cr) {
@@ -115,9 +180,7 @@
     cairo_rectangle(cr, 23, 45, 70, 11);
     SetColor(cr, kSlot);
     cairo_fill(cr);
-    SetColor(cr, Hex(0x7A8AA8));
-    for (int i = 0; i <= 10; ++i) cairo_rectangle(cr, 23 + i * 7 - 0.5, 61, 1, i % 5 ? 2 : 4);
-    cairo_fill(cr);
+    DrawScale(cr, kEnergyScale);
     // Score.
     Label(cr, "PUNKTE", 174, 15.5);
     Recess(cr, 141, 18, 66, 15);
@@ -136,12 +199,7 @@
     cairo_rectangle(cr, 344, 24, 12, 60);
     SetColor(cr, kSlot);
     cairo_fill(cr);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = 83.5 - i * 6;
-        cairo_rectangle(cr, 334, y - 0.5, i % 5 ? 4 : 6, 1);
-        SetColor(cr, Mix({1, 0.3, 0.1}, {0.3, 1, 0.3}, i / 10.0));
-        cairo_fill(cr);
-    }
+    DrawScale(cr, kHeatScale);
     // Extras: the sockets for the gun, bomb and speed icons.
     Label(cr, "EXTRAS", 446, 17.5, 9);
     for (auto [x, y] : {Point{417, 21}, Point{453, 21}, Point{417, 51}, Point{453, 51}})
